The table-driven tests in GameOptionsTest each repeat the same conversion from a vector of arguments to the count and pointer that GameOptions::Parse takes. State that conversion in one place, so the loops show only what they check. Keep all cases and checks unchanged.

Three loops walk a table of cases whose args member is a vector of C strings. Each one starts with the same statement: it casts c.args.size() to int, takes c.args.data() and hands both to GameOptions::Parse. The cast is needed because Parse takes an int count, as main does, while a vector reports its size as std::size_t. None of this concerns what the loops check, namely the bot profile, the number of errors or the error text. It is also easy to get subtly wrong when another table is added.

I want a small file-local function, ParseArgs, that takes the vector by const reference and makes the call. Changing GameOptions::Parse itself, or giving it a vector overload, would alter the program's interface only to suit its tests, since main has a count and a pointer anyway. Merging the three loops is no better, because they assert different things about the result. A function in an unnamed namespace is enough, and it cannot clash with a name in another test file.

The arguments that reach Parse stay the same. For the row with "hoplane", "--bot", "human" and "--headless", the loop passes a count of 4 and the vector's data today, and ParseArgs passes the same 4 and the same pointer. For "hoplane", "--complexity", "medium" the count is 3 both ways, and the loop still expects exactly one error. The program name must remain the first element of each vector, so the comment on the function says so.

The result comes back by value, as it does from Parse, so cl remains a local object in each loop and the vector only has to live for the duration of the call. The assertions and their failure messages stay as they are, including the ASSERT_EQ that guards the read of errors[0]. No new test is needed, because these three loops already exercise the function with every row of their tables.

@@ -10,6 +10,15 @@
 #include <cstdlib>
 
 #include "apps/hoplane/GameOptions.h"
+
+namespace {
+
+/// Parses args as main would its argv; the first element is the program name.
+GameOptions ParseArgs(const std::vector<const char*>& args) {
+    return GameOptions::Parse(static_cast<int>(args.size()), args.data());
+}
+
+}  // namespace
 
 TEST(GameOptions, ParsesTheOptions) {
     const char* argv[] = {"hoplane", "--headless", "--frames", "120",  "--data-dir",
@@ -44,7 +53,7 @@
                  {{"hoplane", "--bot", "ideal"}, BotProfile::Ideal, false},
                  {{"hoplane", "--bot", "human", "--headless"}, BotProfile::Human, true}};
     for (auto& c : cases) {
-        GameOptions cl = GameOptions::Parse(static_cast<int>(c.args.size()), c.args.data());
+        GameOptions cl = ParseArgs(c.args);
         EXPECT_TRUE(cl.errors.empty()) << c.args.back();
         EXPECT_TRUE(cl.bot);
         EXPECT_EQ(cl.botProfile, c.profile) << c.args.back();
@@ -71,7 +80,7 @@
                  {{"hoplane", "--complexity", "Insane"}},
                  {{"hoplane", "--complexity", "medium"}}};
     for (auto& c : cases) {
-        GameOptions cl = GameOptions::Parse(static_cast<int>(c.args.size()), c.args.data());
+        GameOptions cl = ParseArgs(c.args);
         EXPECT_EQ(cl.errors.size(), 1u) << c.args.back();
     }
 }
@@ -111,7 +120,7 @@
         {{"hoplane", "--verify"}, "--verify checks a --replay"},
     };
     for (auto& c : cases) {
-        GameOptions cl = GameOptions::Parse(static_cast<int>(c.args.size()), c.args.data());
+        GameOptions cl = ParseArgs(c.args);
         // ASSERT, not EXPECT: the next line reads errors[0], which must not happen on an empty
         // list.
         ASSERT_EQ(cl.errors.size(), 1u) << c.error;
